The guard tests say little about which state file a start takes. `resume_if_asked` promises the state file, else the previous one, with a refused file moved aside and never deleted. Yet the only case here that writes a previous file has both files refused, and it checks nothing about what is left on disk. We want the choice between the two files pinned down, along with what becomes of a refused file, which versions each reading rule admits, and the save that follows a fallback or an import. A wrong choice here silently changes the money on the machine. Existing checks must stay.

The header of `resume_if_asked` makes three promises about the state directory. The machine is restored from the newest file that passes, which means the state file or else the previous one. A file that fails is moved aside and never deleted. With nothing restored, the machine begins from its start values. The tests here hold the third promise well, but they barely touch the other two.

The one place that writes a previous file is the end of the unsealed-file test. It puts 888 credits in the state file and 999 in the previous one, both without a seal, and expects `Resume::from_start_values` with 2000 credits in seat 1. Both files are refused, so a resume that never opened the previous file would pass that check just as well. A resume that deleted both files would pass too, because nothing looks at the directory afterwards.

The version 1 test has a similar gap. It checks that the file does not resume and that the message mentions `--import-v1`, but not that the file survives for the operator to import. After the import it also stops short of the next save. The import's own contract says that save seals the imported state, and that is what makes the imported credits last beyond the running session.

The missing cases all have the same shape: put one or two texts in the state directory, start a machine, then look at the result, the credits and the directory. The present tests spell out the start each time as `build_board`, a string stream and `resume_if_asked`. Repeating that in several more tests would bury what differs between them, so I want a few fixture helpers first and the cases on top of them.

`start` builds the board, resumes the machine and hands back what was written to the error stream. It takes the `Machine` by reference instead of creating it. `Machine` holds an `Engine` that cannot be copied, and one test builds its machine with its own `Services`, so leaving construction to the caller keeps both forms working. The other helpers save in one frame, lay out the two files, write the version 1 text and count the files that hold a given text.

That count matters because the name of a file moved aside contains the time, and no test should depend on its spelling. `files_holding` walks the state directory and compares whole contents, so the check is that the refused text still exists exactly once. A separate check requires that the state file's own path no longer holds that text. Together they express "moved aside, not deleted" without fixing a naming scheme.

The main new test puts a good previous file of 3000 credits beside a state file that fails. The failures are a file holding only an opening brace, one cut in half, one with its credits edited, one sealed with another key, one without a seal and one of version 1. They stop at different stages of the reading, and each should lead to the same fallback. A table fits, with a label in every message so that a failure says which text caused it.

Take the edited case. The newest text has `"sotien1": 4000` turned into `"sotien1": 9000` while its checksum line stays as it was. The start must report `Resume::resumed` with 3000 credits, neither 9000 nor the 2000 of the start values, and the edited text must still be in the directory. In the present test, 888 beside 999 can only ever give 2000, so it cannot tell a working fallback from a missing one.

A second table covers which files are present at all. With both good, the newest wins with 4000 credits. With only the newest the answer is also 4000, with only the previous it is 3000, and with neither the machine starts from 2000. The previous file alone deserves its own row, because a power cut between setting the old file aside and writing the new one could plausibly leave exactly that. When the newest is good, I also check that the start leaves its text as it was.

Hand-written files show what a start reads, but not that the saving ever produces a previous file. So one test goes through real saves. A first session saves 3000, a second resumes it and saves 4000, and the previous file must then hold the first session's text byte for byte. With the newest overwritten by a lone brace, the third session gets 3000, saves 5000, and the last start must find 5000. That last step shows that a fallback leaves the directory in a state where saving works normally.

The rules of a reading get a table of their own, since they decide what counts as passing. `StateReadRules` names version 2 and version 1 as separate permissions beside a file sealed with the key, and nothing here reads those combinations directly. The table states, for instance, that allowing an unsealed file does not admit version 1, and that allowing version 1 does not admit an unsealed file. `own_state_rules` is then checked for a machine with its key, one that has just made it and one without any. I keep the `Settings` in a named variable there, because the rules hold only a view of the key.

The existing tests move onto the helpers with their checks intact. The one place where I keep the long form is the session that first takes the unsealed file: it does not mark a save itself, and routing it through the save helper would set `save_wanted` and weaken what it shows. The restart test already sets that mark by hand, so there the helper does the same thing. The unreadable-file test still requires the stop and the words "Permission denied", and it now also requires that the credits are still 2000 when the start stops.

The version 1 test gains the most from small additions. After the refused resume, the machine has 2000 credits and the old text is still in the directory. After the import, a refused second import must leave 2500 credits and a `credit_in.1` meter of 500, which the import's contract promises when it says the machine is unchanged on an error. Then one save and a fresh start must bring back 2500, so the import is followed through to the next session.

I expect all of this to hold with the program as it is, since each expectation comes from the documented behaviour of the resume, the import and the rules. Two points rest on the saving code and still have to be checked when the tests run: that one frame with `save_wanted` set writes exactly one file, and that the file before it becomes the previous one unchanged. I leave the wording of messages alone beyond what is already checked, and only require that a refused file is reported with some text. The comment at the top of the tests should also mention the choice of file, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The machine's guards on money and on its own files: the state file sealed whole with the
-// machine's key, what a restart closes, the import of an old file, an unreadable file, the
+// machine's key, which state file a start takes and what becomes of one that it refuses, what a
+// restart closes, the import of an old file, an unreadable file, the
 // settings file's kind and size, the secrets' parameters, the modes of the files and the back-off
 // of wrong codes. The prompts' bounds are a table in tests/scenarios/money_prompt_bounds.scn.
 
@@ -68,6 +69,40 @@
   static std::string read(std::string_view text, const StateReadRules& rules, Snapshot& out) {
     return read_state_text(text, game_assets(), game_kinds(), rules, out);
   }
+  // The same state as a version 1 file holds it: without a checksum.
+  static std::string version_one_text(double credits) {
+    std::string text = saved_text(credits, "");
+    text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
+    return text.substr(0, text.rfind(",\n\"checksum\"")) + "\n}\n";
+  }
+  // Builds the machine's board and resumes it; said is what the resume wrote to its error stream.
+  static Resume start(Machine& m, std::string& said) {
+    build_board(m);
+    std::ostringstream err;
+    const Resume how = resume_if_asked(m, err);
+    said = err.str();
+    return how;
+  }
+  // Marks a change and runs one frame, whose save step writes the state file.
+  static void save_in_a_frame(Machine& m) {
+    m.s.save_wanted = 1;
+    Persistence p(m, Persistence::Writing::in_frame);
+    run_frame(m, {});
+  }
+  // A state directory with these two files only; an empty text leaves its file out.
+  void put_state_files(const std::string& newest, const std::string& previous) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!newest.empty()) write(state_file_path(dir_), newest);
+    if (!previous.empty()) write(previous_state_file_path(dir_), previous);
+  }
+  // How many files in the state directory hold exactly this text, whatever their names.
+  int files_holding(const std::string& text) const {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && slurp(e.path()) == text) ++n;
+    return n;
+  }
   fs::path dir_ =
       fs::temp_directory_path() / ("fruitring-guard-" + std::to_string(std::random_device{}()));
 };
@@ -113,6 +148,52 @@
   }
 }
 
+// Each version of the file is read only under the rule that allows it, and a machine's rules for
+// its own files never allow version 1.
+TEST_F(Guard, EachVersionIsReadOnlyUnderItsRule) {
+  const std::string sealed = saved_text(1234, kKey);
+  const std::string unsealed = saved_text(1234, "");
+  const std::string v1 = version_one_text(1234);
+  struct Case {
+    const char* what;
+    std::string_view text;
+    StateReadRules rules;
+    int version;  // 0: refused
+  };
+  const Case cases[] = {
+      {"sealed, key", sealed, {kKey, false, false}, kStateFormatVersion},
+      {"sealed, key just made", sealed, {kKey, true, false}, kStateFormatVersion},
+      {"sealed, no key", sealed, {{}, true, false}, 0},
+      {"unsealed, key", unsealed, {kKey, false, false}, 0},
+      {"unsealed, key just made", unsealed, {kKey, true, false}, kUnsealedStateFormatVersion},
+      {"unsealed, no key", unsealed, {{}, true, false}, kUnsealedStateFormatVersion},
+      {"unsealed, import", unsealed, {{}, false, true}, 0},
+      {"version 1, key", v1, {kKey, false, false}, 0},
+      {"version 1, key just made", v1, {kKey, true, false}, 0},
+      {"version 1, import", v1, {{}, false, true}, kOldestStateFormatVersion},
+  };
+  for (const Case& c : cases) {
+    Snapshot snap;
+    const std::string why = read(c.text, c.rules, snap);
+    EXPECT_EQ(why.empty(), c.version != 0) << c.what << ": " << why;
+    if (c.version != 0) {
+      EXPECT_EQ(snap.version, c.version) << c.what;
+      EXPECT_EQ(snap.s.seats[0].credits, 1234) << c.what;
+    }
+  }
+  Settings own = settings();  // the rules only view its key
+  EXPECT_EQ(own_state_rules(own).key, kKey);
+  EXPECT_FALSE(own_state_rules(own).unsealed);
+  EXPECT_FALSE(own_state_rules(own).version1);
+  own.state_key_new = true;
+  EXPECT_TRUE(own_state_rules(own).unsealed);
+  EXPECT_FALSE(own_state_rules(own).version1);
+  own.state_key_new = false;
+  own.state_key.clear();
+  EXPECT_TRUE(own_state_rules(own).unsealed);
+  EXPECT_FALSE(own_state_rules(own).version1);
+}
+
 // The fuzzers start from a file sealed as the machine seals it, with their own key.
 TEST_F(Guard, TheFuzzSeedIsSealed) {
   StateReadRules sealed;
@@ -131,25 +212,115 @@
   write(state_file_path(dir_), saved_text(777, ""));
   {
     Machine m(settings(true));
-    build_board(m);
-    std::ostringstream err;
-    ASSERT_EQ(resume_if_asked(m, err), Resume::resumed) << err.str();
+    std::string said;
+    ASSERT_EQ(start(m, said), Resume::resumed) << said;
     EXPECT_EQ(m.s.seats[0].credits, 777);
     Persistence p(m, Persistence::Writing::in_frame);
     run_frame(m, {});
   }
   EXPECT_NE(slurp(state_file_path(dir_)).find("\"version\": 3"), std::string::npos);
   Machine again(settings());
-  build_board(again);
-  std::ostringstream err;
-  ASSERT_EQ(resume_if_asked(again, err), Resume::resumed) << err.str();
+  std::string said;
+  ASSERT_EQ(start(again, said), Resume::resumed) << said;
   EXPECT_EQ(again.s.seats[0].credits, 777);
-  write(state_file_path(dir_), saved_text(888, ""));
-  write(previous_state_file_path(dir_), saved_text(999, ""));
+  const std::string newest = saved_text(888, "");
+  const std::string previous = saved_text(999, "");
+  put_state_files(newest, previous);
   Machine later(settings());
-  build_board(later);
-  EXPECT_EQ(resume_if_asked(later, err), Resume::from_start_values);
+  EXPECT_EQ(start(later, said), Resume::from_start_values);
   EXPECT_EQ(later.s.seats[0].credits, 2000);
+  EXPECT_EQ(files_holding(newest), 1);  // both refused, neither deleted
+  EXPECT_EQ(files_holding(previous), 1);
+}
+
+// Whatever is wrong with the state file, the start takes the one before it, says so, and keeps
+// the refused file under another name.
+TEST_F(Guard, AStartTakesThePreviousFileWhenTheNewestFails) {
+  const std::string previous = saved_text(3000, kKey);
+  const std::string newest = saved_text(4000, kKey);
+  std::string edited = newest;
+  edited.replace(edited.find("\"sotien1\": 4000"), 15, "\"sotien1\": 9000");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only a brace", "{"},
+      {"cut in half", newest.substr(0, newest.size() / 2)},
+      {"edited", edited},
+      {"another machine's", saved_text(4000, std::string(32, 'x'))},
+      {"unsealed", saved_text(4000, "")},
+      {"version 1", version_one_text(4000)},
+  };
+  for (const Case& c : cases) {
+    put_state_files(c.text, previous);
+    Machine m(settings());
+    std::string said;
+    ASSERT_EQ(start(m, said), Resume::resumed) << c.what << ": " << said;
+    EXPECT_EQ(m.s.seats[0].credits, 3000) << c.what;
+    EXPECT_FALSE(said.empty()) << c.what;
+    EXPECT_NE(slurp(state_file_path(dir_)), c.text) << c.what;  // moved aside
+    EXPECT_EQ(files_holding(c.text), 1) << c.what;              // and kept
+  }
+}
+
+// With good files only, the newest one there is taken; with none, the start values stand.
+TEST_F(Guard, AStartTakesTheNewestFileThereIs) {
+  const std::string previous = saved_text(3000, kKey);
+  const std::string newest = saved_text(4000, kKey);
+  struct Case {
+    const char* what;
+    std::string newest, previous;
+    Resume how;
+    double credits;
+  };
+  const Case cases[] = {
+      {"both", newest, previous, Resume::resumed, 4000},
+      {"only the newest", newest, {}, Resume::resumed, 4000},
+      {"only the previous", {}, previous, Resume::resumed, 3000},
+      {"none", {}, {}, Resume::from_start_values, 2000},
+  };
+  for (const Case& c : cases) {
+    put_state_files(c.newest, c.previous);
+    Machine m(settings());
+    std::string said;
+    EXPECT_EQ(start(m, said), c.how) << c.what << ": " << said;
+    EXPECT_EQ(m.s.seats[0].credits, c.credits) << c.what;
+    if (!c.newest.empty()) {
+      EXPECT_EQ(slurp(state_file_path(dir_)), c.newest) << c.what;
+    }
+  }
+}
+
+// A save keeps the file before it. When the newest is then damaged, the start has the state of the
+// save before, and the next save is a good newest file again.
+TEST_F(Guard, ASaveKeepsTheFileBeforeIt) {
+  std::string said;
+  {
+    Machine m(settings());
+    build_board(m);
+    m.s.seats[0].credits = 3000;
+    save_in_a_frame(m);
+  }
+  const std::string first = slurp(state_file_path(dir_));
+  {
+    Machine m(settings());
+    ASSERT_EQ(start(m, said), Resume::resumed) << said;
+    m.s.seats[0].credits = 4000;
+    save_in_a_frame(m);
+  }
+  EXPECT_EQ(slurp(previous_state_file_path(dir_)), first);
+  write(state_file_path(dir_), "{");
+  {
+    Machine m(settings());
+    ASSERT_EQ(start(m, said), Resume::resumed) << said;
+    EXPECT_EQ(m.s.seats[0].credits, 3000);
+    m.s.seats[0].credits = 5000;
+    save_in_a_frame(m);
+  }
+  Machine last(settings());
+  ASSERT_EQ(start(last, said), Resume::resumed) << said;
+  EXPECT_EQ(last.s.seats[0].credits, 5000);
 }
 
 // A power cut in the top-up mode, in a display mode and with a prompt count at its last click:
@@ -164,18 +335,15 @@
     m.s.reserve_prompt_clicks = 10;
     m.s.seats[1].credit_prompt_clicks = 10;
     m.engine.spawn("rong2", 528, 472);
-    m.s.save_wanted = 1;
-    Persistence p(m, Persistence::Writing::in_frame);
-    run_frame(m, {});
+    save_in_a_frame(m);
   }
   ScriptedPrompter prompter;
   prompter.answers = {"100000"};
   Services sv;
   sv.prompter = &prompter;
   Machine m{.settings = settings(), .services = sv};
-  build_board(m);
-  std::ostringstream err;
-  ASSERT_EQ(resume_if_asked(m, err), Resume::resumed) << err.str();
+  std::string said;
+  ASSERT_EQ(start(m, said), Resume::resumed) << said;
   EXPECT_EQ(m.s.display_mode, 0);
   EXPECT_EQ(m.s.top_up_stage, 0);
   EXPECT_EQ(m.s.top_up_seat, 0);
@@ -192,15 +360,14 @@
 // A version 1 file never resumes; an operator's import takes it and books what it changes.
 TEST_F(Guard, AVersionOneFileIsOnlyImportedAndBooked) {
   fs::create_directories(dir_);
-  std::string v1 = saved_text(2500, "");
-  v1.replace(v1.find("\"version\": 2"), 12, "\"version\": 1");
-  v1 = v1.substr(0, v1.rfind(",\n\"checksum\"")) + "\n}\n";
+  const std::string v1 = version_one_text(2500);
   write(state_file_path(dir_), v1);
   Machine m(settings());
-  build_board(m);
-  std::ostringstream err;
-  EXPECT_EQ(resume_if_asked(m, err), Resume::from_start_values);
-  EXPECT_NE(err.str().find("--import-v1"), std::string::npos) << err.str();
+  std::string said;
+  EXPECT_EQ(start(m, said), Resume::from_start_values);
+  EXPECT_EQ(m.s.seats[0].credits, 2000);
+  EXPECT_NE(said.find("--import-v1"), std::string::npos) << said;
+  EXPECT_EQ(files_holding(v1), 1);  // still there for the import
   Books books(m);
   books.begin("start values");
   const fs::path file = dir_ / "old";
@@ -212,6 +379,14 @@
   EXPECT_TRUE(books.balance().balanced());
   write(file, saved_text(1, kKey));  // a sealed file is the machine's own, not an import
   EXPECT_NE(import_v1_state(m, books, file).find("not one to import"), std::string::npos);
+  write(file, saved_text(1, ""));  // nor is an unsealed one of version 2
+  EXPECT_NE(import_v1_state(m, books, file), "");
+  EXPECT_EQ(m.s.seats[0].credits, 2500);  // a refused import changes nothing
+  EXPECT_EQ(books.meter("credit_in.1"), 500);
+  save_in_a_frame(m);  // seals what was imported: the next start resumes it
+  Machine later(settings());
+  ASSERT_EQ(start(later, said), Resume::resumed) << said;
+  EXPECT_EQ(later.s.seats[0].credits, 2500);
 }
 
 // A state file that is there but cannot be read stops the start, and stays where it is. As root
@@ -226,10 +401,10 @@
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     Machine m(settings());
-    build_board(m);
-    std::ostringstream err;
-    const bool stopped = resume_if_asked(m, err) == Resume::stopped &&
-                         err.str().find("Permission denied") != std::string::npos;
+    std::string said;
+    const bool stopped = start(m, said) == Resume::stopped &&
+                         said.find("Permission denied") != std::string::npos &&
+                         m.s.seats[0].credits == 2000;
     ::_exit(stopped ? 0 : 1);
   }
   int status = 0;
